The Wolof rewrite tests repeat themselves. The table test spells out the same counting loop three times, for the rules, the symbol classes and the replacements. The tests of a word on its own wrap each input in double braces and each expected text in a parenthesised one-element list, which hides the two transcriptions that matter. State the table sizes without the repeated loops, and let the single-word cases read as one transcription in and one out. Every present check must remain as strict, including that a lone word leaves as exactly one word.

`TablesAsStated` counts three tables by hand. For each one it declares an `int` at zero, advances it in a `while` loop and then compares the result with the expected size. The loops differ in the table and in how its end is recognised: a rule whose `line` is -1, a null class pointer, and a replacement whose `text` is null. The end conditions are the interesting part, and they sit inside three copies of the same mechanics.

The second repetition is in the cases that feed one word. `say` takes a list of words and returns a list of texts, which suits the tests where the next word decides the outcome. For a lone word it forces a form like `say({{"ek9t"}})` compared with `(Texts{"%ek9t"})`. The outer parentheses are there because the preprocessor does not treat braces as grouping, so a list with a comma would be split into two macro arguments. None of this says anything about Wolof, and it surrounds nine expectations whose content is one string in and one string out.

For the tables I want a small function template, `countRows`, which takes a pointer to the first row and a predicate that recognises the end. A predicate fits better than a sentinel value, because the three tables do not share one: two end conditions read a struct member and the third tests the row itself. The arrays decay to pointers, so the row type is deduced in all three calls. I keep the counts in named locals instead of placing the lambdas inside `EXPECT_EQ`, so that a failure message still names `rules`, `classes` or `replacements` and not a whole lambda expression.

For the lone words I add `sayAlone`, which takes a transcription and an optional pronunciation type, calls `say` with that single word and returns the resulting string. Its default type is -1, the same value `Word` gives when the type is left out, so `sayAlone("ski")` feeds what `say({{"ski"}})` feeds today. I considered having `say` join its texts into one string, which would shorten the two-word cases as well. However, a joined string cannot tell two words from one word that contains the separator, and that would weaken the comparison.

The point that needs care is the number of words that come out. Comparing with `Texts{"%9m"}` also proves that exactly one text left the module, and returning only the first text would lose that. So `sayAlone` expects a size of 1 itself. It also returns an empty string when nothing comes out, because `front()` on an empty vector is undefined. No expected text is empty, so a lost word fails the comparison as well as the size check.

Take `"9m"` with type 3. Today `say({{"9m", 3}})` yields a list holding `"%9m"`, which equals the expected list; afterwards `sayAlone("9m", 3)` yields `"%9m"` and equals the expected string. If the module released a second word after it, the list comparison would fail today, and the size expectation would fail with 2 against 1 afterwards, even though the first text matches. On the table side, a `line` of -1 first found at index 61 gives 61 under both forms, since the loop tests each row before it counts it.

One cost is that a wrong word count is reported at the line inside `sayAlone` and not at the calling test. I stream the input transcription into that expectation, so the message still says which word is involved. An ordinary mismatch of the text is reported at the calling line, as it is now.

The two-word expectations keep `say` and `Texts`, because there the list is the natural result. No new behaviour needs pinning down: the inputs, the expected transcriptions and the sizes 61, 13 and 21 all stay as they are, and those same expectations show that the helpers are faithful. No further include is needed, as the helpers use only `std::string`, `std::vector` and the gtest macros that the tests already rely on.

@@ -41,21 +41,32 @@
     return out;
 }
 
+// The same for a word alone in the window, which must leave as exactly one word.
+std::string sayAlone(const char *xsc, int pronType = -1) {
+    const Texts out = say({{xsc, pronType}});
+    EXPECT_EQ(out.size(), 1u) << "for the word " << xsc;
+    return out.empty() ? std::string() : out.front();
+}
+
+// The number of rows before the first one that atEnd recognises as the end of the table.
+template <class Row, class AtEnd> int countRows(const Row *table, AtEnd atEnd) {
+    int rows = 0;
+    while (!atEnd(table[rows]))
+        ++rows;
+    return rows;
+}
+
 } // namespace
 
 TEST(WoRewrite, TablesAsStated) {
-    int rules = 0;
-    while (woRewriteRules[rules].line != -1)
-        ++rules;
+    const int rules =
+        countRows(woRewriteRules, [](const RewriteRule &rule) { return rule.line == -1; });
     EXPECT_EQ(rules, 61);
-    int classes = 0;
-    while (woRewriteClasses[classes])
-        ++classes;
+    const int classes = countRows(woRewriteClasses, [](const char *symbols) { return !symbols; });
     EXPECT_EQ(classes, 13);
     EXPECT_STREQ(woRewriteClasses[0], "9aEe@iOou");
-    int replacements = 0;
-    while (woRewriteReplacements[replacements].text)
-        ++replacements;
+    const int replacements = countRows(
+        woRewriteReplacements, [](const RewriteReplacement &entry) { return !entry.text; });
     EXPECT_EQ(replacements, 21);
     EXPECT_STREQ(woRewriteStamp, "Mon May 22 16:27:58 2017");
     EXPECT_EQ(woRewriteBlocks[0].ruleCount + woRewriteBlocks[1].ruleCount, 57);
@@ -69,25 +80,25 @@
     // b, g and J only before a consonant or at the end of the window.
     EXPECT_EQ(say({{"b9b"}, {"t9"}}), (Texts{"b9p", "t9"}));
     EXPECT_EQ(say({{"b9b"}, {"9m"}}), (Texts{"b9b", "%9m"}));
-    EXPECT_EQ(say({{"b9g"}}), (Texts{"b9k"}));
+    EXPECT_EQ(sayAlone("b9g"), "b9k");
     EXPECT_EQ(say({{"t9"}, {"b9b"}}), (Texts{"t9", "b9p"}));
     EXPECT_EQ(say({{"b9J"}, {"t9"}}), (Texts{"b9c", "t9"}));
 }
 
 TEST(WoRewrite, PronunciationTypes) {
     // pronType 3: only the last set, which puts % before a word-initial vowel; 2: untouched.
-    EXPECT_EQ(say({{"b9d", 3}}), (Texts{"b9d"}));
-    EXPECT_EQ(say({{"9m", 3}}), (Texts{"%9m"}));
-    EXPECT_EQ(say({{"9m", 2}}), (Texts{"9m"}));
+    EXPECT_EQ(sayAlone("b9d", 3), "b9d");
+    EXPECT_EQ(sayAlone("9m", 3), "%9m");
+    EXPECT_EQ(sayAlone("9m", 2), "9m");
 }
 
 TEST(WoRewrite, ProtectionRetriesAndInsertions) {
     // k9t not after a nasal keeps its 9; after one, the harmony rule turns it into @.
-    EXPECT_EQ(say({{"ek9t"}}), (Texts{"%ek9t"}));
-    EXPECT_EQ(say({{"enk@t"}}), (Texts{"%enk@t"}));
-    EXPECT_EQ(say({{"enk9t"}}), (Texts{"%enk@t"}));
+    EXPECT_EQ(sayAlone("ek9t"), "%ek9t");
+    EXPECT_EQ(sayAlone("enk@t"), "%enk@t");
+    EXPECT_EQ(sayAlone("enk9t"), "%enk@t");
     // A deletion is retried at the same place: two pairs of consonants go.
-    EXPECT_EQ(say({{"9bkstpk9"}}), (Texts{"%9bk9"}));
+    EXPECT_EQ(sayAlone("9bkstpk9"), "%9bk9");
     // An insertion happens once.
-    EXPECT_EQ(say({{"ski"}}), (Texts{"%@ski"}));
+    EXPECT_EQ(sayAlone("ski"), "%@ski");
 }
